When a picture cannot be loaded at the density picked for the run, the store returns a null pixmap, even if the same picture is embedded at the other density. The control that asked for it then has nothing to paint. The store should supply the picture at the density it does have, at the correct size on screen. Names unknown at both densities should still give a null pixmap.

The first request to `picture` fixes `d->scale` at 2 when the application's device pixel ratio is above 1, and at 1 otherwise. From then on each uncached name is looked up at exactly one path, `art::pictureResource(name, d->scale)`. If that yields a null image, the function returns `d->none`. So a picture whose file is absent or unreadable at one density is treated just like a misspelled name, although usable pixels may sit under the other density. Callers such as the table controls and the splash screen pass the result on for painting, so the visible effect is probably an empty area.

I want the store to try the preferred density first and the other one second. Only two densities are ever chosen here, so the second attempt is simply 1 when 2 is wanted, and 2 when 1 is wanted. An alternative is to change `d->scale` itself when a lookup fails, but one missing picture would then switch later requests to the other density as well. The fallback has to be decided per picture, and the preference has to stay as it is.

The important detail is the device pixel ratio. Today the pixmap gets `d->scale`, which is right only because the pixels always come from that density. After a fallback, it would be wrong. Therefore the decoding step has to report which density it found along with the image, and the pixmap must take its ratio from that. A small struct holding the image and its scale does this without an output parameter. The comment about one density for the whole run also needs to speak of a preferred density.

Take `Anidice(3)`, which is 92 by 105 in logical pixels, on a screen with ratio 2. Suppose only the 1x form is available. The present code looks for `:/pictures/2x/Anidice(3)`, gets a null image and returns the null pixmap. With the fallback, it goes on to `:/pictures/1x/Anidice(3)` and returns a 92 by 105 pixmap with ratio 1, which is softer on that screen but has the right size. Had it kept ratio 2, the die would be drawn at 46 by 52.5. When the 2x form exists, the first attempt succeeds and the result is the same 184 by 210 pixmap with ratio 2 as now.

An unknown name fails both attempts and still gets `d->none`, at the cost of one extra failed lookup per request, since failures are not stored. A fallback picture is stored under its name like any other, so repeated requests return the same pixmap. A test should register a resource that has a picture at one density only, then check that the result is not null, that its ratio matches the density found, and that its logical size is correct. It should cover both directions, probably in separate processes because the preference is set once, and confirm that an unknown name stays null.

@@ -33,6 +33,25 @@
     releaseResourcePages(path);
     return image;
 }
+
+// A decoded picture and the density its pixels were drawn at.
+struct DecodedPicture {
+    QImage image;
+    int scale = 1;
+};
+
+// The picture at the wanted density or, failing that, at the other one: a
+// soft or shrunken picture is better than a blank. The image is null when
+// neither density has it.
+DecodedPicture decodeAtDensity(const QString& name, int wanted)
+{
+    for (int scale : {wanted, wanted == 2 ? 1 : 2}) {
+        QImage image = decodeResource(art::pictureResource(name, scale));
+        if (!image.isNull())
+            return {std::move(image), scale};
+    }
+    return {};
+}
 } // namespace
 
 static void initPictureResources()
@@ -60,14 +79,16 @@
     if (auto it = d->pictures.find(name); it != d->pictures.end())
         return it->second;
     if (d->scale == 0) {
-        // One density for the whole run, chosen by the first request.
+        // One preferred density for the whole run, chosen by the first request.
         d->scale = qApp && qApp->devicePixelRatio() > 1 ? 2 : 1;
     }
-    QImage image = decodeResource(art::pictureResource(name, d->scale));
-    if (image.isNull())
+    DecodedPicture decoded = decodeAtDensity(name, d->scale);
+    if (decoded.image.isNull())
         return d->none;
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(d->scale);
+    QPixmap pixmap = QPixmap::fromImage(std::move(decoded.image));
+    // The ratio follows the pixels that were found, not the preference, so
+    // the picture keeps its size on screen at either density.
+    pixmap.setDevicePixelRatio(decoded.scale);
     return d->pictures.emplace(name, std::move(pixmap)).first->second;
 }
 
